The reliability tests for stored settings promise that the main window lands on the screen from any stored geometry. The position and size are only ever tried as REG_DWORD numbers, though, and the run of the real program stores nothing but out-of-range numbers. Another tool can just as well leave text, a QWORD or a two-byte binary there. Please cover those types for the four geometry values, singly and together: the window should open as if the value were missing, and closing should store proper numbers again. Run the real program over the same types too.

The opening comment of this test program says that the main window lands on the screen from any stored geometry. That is a wide promise, and the geometry cases cover only part of it. The comment over the existing geometry test speaks of the extremes of 32 bits, which means numbers of the right type with awkward magnitudes. A position or size of the wrong type is a different kind of bad setting, and no case for it stands beside the numeric ones.

The options are treated more thoroughly. For each option name, the data function adds a missing row, a text row, a QWORD row and a two-byte binary row, and only then the rows with awkward numbers. So the test program already has a clear idea of which wrong types another tool could leave behind. The geometry simply never goes through them, although posX, posY, width and height are registry values like the others.

The run of the real program has the same limit. It stores 0xFFFFFFFF for every option and 0x80000000 for the four geometry values, always through writeDword. Its comment says that it starts over everything awkward at once, but every option and every geometry value in it is a well-typed REG_DWORD. A start-up path that mishandles a value of another type would pass this test unnoticed.

What should the window do with such a value? The most defensible expectation is that it counts as missing. All registry access of the configuration application goes through one class, whose readDword returns a bool, so a value that cannot be read and a value that is not there most likely reach the window code in the same way. The option rows probably rest on the same rule, since they place the wrong types next to the missing case.

I do not want to write default coordinates into the test. I do not know them for certain, and they may depend on the screen. Instead, the test can ask the program itself: it opens a MainWindow while the value under test is missing, notes its geometry, then stores the value in the wrong type and opens a second MainWindow. The two rectangles must be equal. That states the rule directly and stays true if somebody later picks another default.

The other geometry values should not all be missing while one is tested, because a window that falls back completely would then hide a mix-up between values. I therefore store an ordinary geometry first: 40 and 30 for the position, 1000 and 600 for the size. Only the names of the current row are then replaced. The row that names all four leaves nothing of the ordinary geometry, which covers the case where no value can be read.

One number per type is not quite enough. If the program wrongly took a QWORD's low half as the width, a single number could happen to lead to the same window as the missing value, for example after a correction to the least size. I use 7 and 5000. One is far too small for a width or height and the other is large for most screens, so a wrongly accepted number should not pass for the missing one both times. Both also fit into two bytes, so the short binary carries the whole number.

Take the row for width, QWORD and 5000. At present no geometry case stores a QWORD at all, so nothing is checked. With the new test, posX is 40, posY is 30, height is 600 and width is first absent, and the rectangle of that window becomes the expectation. Then width is stored as a QWORD of 5000 and a fresh window must have exactly that rectangle. After it closes, width must read back as the width that was shown, not as 5000 or as nothing.

The read-back after closing deserves its own check. Placing the window well is only half of the job, because a wrong type that survived the close would come back at the next start. The test compares all four values with the placed rectangle through readDword, which returns an optional. A value that is still unreadable therefore fails the comparison instead of being mistaken for a number.

I also keep a check that the window's corner lies on the screen. Equality with the missing case alone would accept two windows that are both misplaced. This check assumes a screen that can hold the window, so the test skips on a screen smaller than 986 by 513. The real program's test already relaxes its width check when the full-screen width is below 986, so the limit is a familiar one here.

For the real program, I turn the single run into four rows. The first is the DWORD row, which stores the same numbers as today, so the present case is kept. The other three store the same options and the same geometry as text, as a QWORD and as a two-byte binary. The overlong Path stays in every row. For the text row, for instance, posX is no longer the number 0x80000000 but a string, and the program still has to show its window on the screen and exit with code 0.

At the end of that run, the present lines check posX and width, and both checks stay. I add that each of the four geometry values reads back as a DWORD, because closing has to replace whatever was there. I do not compare exact positions in this test: the window belongs to another process and its frame and placement are up to the system. The exact comparison belongs to the in-process test, where MainWindow's own geometry is at hand.

The three wrong types would now be listed in three places, so I put them in one table with their row labels and let the option rows use it too. The labels text, QWORD and 2-byte binary, the order and the value 5 remain as they are, so the option rows keep their names and their meaning. The missing row stays separate, because a missing value is the yardstick in the geometry test and not one of the unreadable types.

I considered folding the types into the existing test of the extremes by adding another column. That test deals with numbers which the program can read and must correct, whereas here the number must not count at all, so the expectations differ. A separate test keeps each failure message clear. The cost is three more starts of the real program and thirty short rows that each open two windows, which is reasonable for a reliability test.

@@ -1,7 +1,8 @@
 // The configuration application over stored settings that only another tool
 // could write: the form shows what it can use and saves only values of its
 // own ranges; the launcher names the agent's program from any "Path"; the
-// main window lands on the screen from any stored geometry; and the real
+// main window lands on the screen from any stored geometry, where a value it
+// cannot read counts as missing; and the real
 // PCVigilor.exe starts and closes over all of it at once.
 #include "mainwindow.h"
 #include "testsupport.h"
@@ -63,6 +64,21 @@
         break;
     }
 }
+
+// The shapes that are there but hold no REG_DWORD, with their row labels.
+const std::pair<const char*, Shape> unreadableShapes[] = {
+    {"text", Shape::Text},
+    {"QWORD", Shape::Qword},
+    {"2-byte binary", Shape::ShortBinary},
+};
+
+// An ordinary stored geometry of the main window.
+const std::pair<const wchar_t*, DWORD> ordinaryGeometry[] = {
+    {L"posX", 40},
+    {L"posY", 30},
+    {L"width", 1000},
+    {L"height", 600},
+};
 
 struct Option {
     const char* name;
@@ -169,9 +185,8 @@
         for (int i = 0; i < int(std::size(options)); ++i) {
             const char* name = options[i].name;
             QTest::addRow("%s missing", name) << i << int(Shape::Missing) << DWORD(0);
-            QTest::addRow("%s text", name) << i << int(Shape::Text) << DWORD(5);
-            QTest::addRow("%s QWORD", name) << i << int(Shape::Qword) << DWORD(5);
-            QTest::addRow("%s 2-byte binary", name) << i << int(Shape::ShortBinary) << DWORD(5);
+            for (const auto& [label, shape] : unreadableShapes)
+                QTest::addRow("%s %s", name, label) << i << int(shape) << DWORD(5);
             for (const auto& [label, number] : numbers)
                 QTest::addRow("%s %s", name, label) << i << int(Shape::Dword) << number;
         }
@@ -249,6 +264,51 @@
         QVERIFY(form.findChild<QToolButton*>("startButton")->isEnabled());
     }
 
+    // Geometry of a type the window cannot read, one value at a time among
+    // ordinary ones and all at once: the window opens exactly as it does
+    // with that value missing, and closing stores all four as numbers again.
+    // Two numbers each, so that one taken in spite of its type does not pass
+    // for the missing one both times.
+    void geometryInUnreadableShapes_data() {
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<DWORD>("value");
+        for (const char* names : {"posX", "posY", "width", "height", "posX posY width height"})
+            for (const auto& [label, shape] : unreadableShapes)
+                for (DWORD value : {7u, 5000u})
+                    QTest::addRow("%s %s %u", names, label, unsigned(value))
+                        << QString(names) << int(shape) << value;
+    }
+
+    void geometryInUnreadableShapes() {
+        QFETCH(QString, names);
+        QFETCH(int, shape);
+        QFETCH(DWORD, value);
+        const QRect screen(0, 0, GetSystemMetrics(SM_CXFULLSCREEN),
+                           GetSystemMetrics(SM_CYFULLSCREEN));
+        if (screen.width() < 986 || screen.height() < 513)
+            QSKIP("needs a screen of at least 986 by 513");
+        auto store = [&names, value](Shape stored) {
+            for (const auto& [name, number] : ordinaryGeometry)
+                writeDword(settingsKey, name, number);
+            for (const QString& name : names.split(' '))
+                storeShaped(wide(name), stored, value);
+        };
+
+        store(Shape::Missing);
+        const QRect expected = MainWindow().geometry();
+        store(Shape(shape));
+        MainWindow window;
+        const QRect placed = window.geometry();
+        QCOMPARE(placed, expected);
+        QVERIFY2(screen.contains(placed.topLeft()), qPrintable(QDebug::toString(placed)));
+        QVERIFY(window.close());
+        QCOMPARE(readDword(settingsKey, L"posX"), std::optional<DWORD>(placed.left()));
+        QCOMPARE(readDword(settingsKey, L"posY"), std::optional<DWORD>(placed.top()));
+        QCOMPARE(readDword(settingsKey, L"width"), std::optional<DWORD>(placed.width()));
+        QCOMPARE(readDword(settingsKey, L"height"), std::optional<DWORD>(placed.height()));
+    }
+
     // Geometry at the extremes of 32 bits, one value at a time and all at
     // once: the window's corner lands on the screen and it is no smaller
     // than its least size. A width or height cut to the screen keeps the
@@ -294,14 +354,23 @@
         QCOMPARE(reopened.geometry().size(), placed.size());
     }
 
-    // The real program over everything awkward at once: it shows its window
-    // on the screen and closes with exit code 0.
+    // The real program over everything awkward at once, as numbers out of
+    // range and in each shape it cannot read: it shows its window on the
+    // screen and closes with exit code 0.
+    void realProgramOverEverythingAwkward_data() {
+        QTest::addColumn<int>("shape");
+        QTest::newRow("DWORD") << int(Shape::Dword);
+        for (const auto& [label, shape] : unreadableShapes)
+            QTest::newRow(label) << int(shape);
+    }
+
     void realProgramOverEverythingAwkward() {
+        QFETCH(int, shape);
         for (const Option& o : options)
-            writeDword(settingsKey, wide(QString::fromLatin1(o.name)), 0xFFFFFFFFu);
+            storeShaped(wide(QString::fromLatin1(o.name)), Shape(shape), 0xFFFFFFFFu);
         setString(settingsKey, L"Path", "Z:\\" + QString(32764, 'p'));
-        for (const wchar_t* name : {L"posX", L"posY", L"width", L"height"})
-            writeDword(settingsKey, name, 0x80000000u);
+        for (const auto& entry : ordinaryGeometry)
+            storeShaped(entry.first, Shape(shape), 0x80000000u);
 
         QProcess program;
         program.start(windowsPath(VIGILOR_CONFIG_PROGRAM), {});
@@ -318,6 +387,10 @@
         QVERIFY(program.waitForFinished(15000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
+        // Closing stores all four as numbers, whatever shape they had.
+        for (const auto& entry : ordinaryGeometry)
+            QVERIFY2(readDword(settingsKey, entry.first).has_value(),
+                     qPrintable(QString::fromWCharArray(entry.first)));
         QVERIFY(readDword(settingsKey, L"posX").value_or(0x80000000u) < 0x80000000u);
         QVERIFY(readDword(settingsKey, L"width").value_or(0) >= 986u ||
                 GetSystemMetrics(SM_CXFULLSCREEN) < 986);
